Dragging in the view has only one speed, and a left drag always turns the camera both ways at once. Small corrections are therefore hard to make by hand, and turning level around the model also tilts the camera. Holding Ctrl during a left or right drag should slow it to a quarter of its speed without losing slow movements. Holding Shift during a left drag should keep the orbit to the direction, horizontal or vertical, in which the mouse sets out, and the cursor should show which one. Drags without these keys must behave as they do today.

In the present code, mouseMoveEvent takes the difference between the new position and g_nLastX and g_nLastY and hands it straight to the camera. A left drag passes both differences to DragOrbit, and a right drag passes the vertical one to DragDistance. The event's modifiers are not read, so Ctrl and Shift make no difference to either drag.

The rates behind those calls are fixed. DragOrbit adds dx / 400 radians to the yaw and takes dy / 400 radians off the pitch, and DragDistance changes the distance by two model units per pixel. Those rates suit large movements, but a slight correction needs a very steady hand. A left drag also has no way to change the yaw alone, because a hand that moves sideways drifts vertically too, and that drift tilts the camera.

I want to solve this in the event handlers and leave the camera functions alone. DragOrbit and DragDistance take whole pixels and own the rules for the angles and the distance. If I wrote to m_camera directly with smaller fractions, I would repeat those rules in the view, and any limit they apply could be bypassed. Giving the same functions fewer pixels keeps a single place that moves the camera.

The consequence is that Ctrl does not make the smallest step smaller. One counted pixel still means 1/400 radian, but the mouse has to travel four pixels to earn it. That is what the hand needs, since a wobble of one or two pixels around a point no longer reaches the camera at every move.

Dividing each difference by four on its own would be wrong. Slow dragging arrives as moves of one, two or three pixels, and integer division would turn each of them into zero, so a slow drag would do nothing at all. CountedPixels therefore keeps a remainder between moves. The remainder stays between -3 and 3, and because integer division truncates toward zero, movement left and right is treated alike.

Take Ctrl with three moves of 3 pixels to the right. Today the yaw receives 9 pixels, which is 0.0225 radians. With the new lines, the first move gives 0 and leaves 3, the second gives 1 and leaves 2, and the third gives 1 and leaves 1. The yaw receives 2 pixels, or 0.005 radians, and one mouse pixel is still waiting. When Ctrl is released, the next move clears that remainder, which is always less than one counted pixel.

For Shift, the axis has to come from the movement itself. The first move event may be a single pixel and says little about what the user intends, so HoldToAxis collects the movement until one direction has reached four pixels. It then picks the larger one, with a tie going to the yaw. The pixels collected along the chosen axis are passed on at that moment, so the start of the drag is not lost, and the pixels across it are dropped.

As an example, consider a Shift drag with moves of (2, 1), (3, 1) and (4, 2). Today the yaw gets 9 pixels and the pitch gets 4, which tilts the camera by 0.01 radians. With the new lines, the first move is held back. The second brings the collected movement to (5, 2), so the yaw is chosen and receives 5, and the third move adds 4 more. The yaw ends with the same 9 pixels, and the pitch receives none.

The keys can change in the middle of a drag, and both cases have to make sense. While Shift is up, HoldToAxis passes the movement on together with anything still held back and sets the axis to Free. If Shift goes down later, the axis is therefore chosen from the movement that follows, and the whole drag so far does not count. If Shift is released before an axis has been chosen, the few held pixels reach the camera with the next move.

Both buttons can be down together, since each has its own flag. For that reason the orbit keeps its state in g_orbitDrag, while the distance has its own remainder in g_nDistanceRest. Each button press clears only the state of its own drag, so pressing the right button during a locked orbit does not make the orbit choose its axis again. Shift leaves the distance drag alone, because that drag already uses only the vertical movement. When both keys are held, the axis is chosen in real mouse pixels first, and the division by four comes afterwards.

The lock should be visible, because otherwise a user who drifts into the wrong direction sees only that the drag ignores part of the movement. AxisCursor gives a horizontal or vertical size cursor for a chosen axis and the arrow otherwise. The move handler calls setCursor only when the shape differs, so a plain drag under the normal arrow does not touch it. Releasing the left button calls unsetCursor, which ends the lock's cursor even if Shift is still held.

The new state sits in the unnamed namespace next to the other helpers. The view's class declaration stays as it is, and the drag flags and last positions are already kept outside the class, so this follows the existing pattern. I considered a middle-button drag for fine movement, but the press handler deliberately returns for other buttons, and modifiers also work with both existing drags. The sums go through WrapAdd, matching the WrapSub already used on the differences, and std::llabs compares the magnitudes without overflowing on the most negative int.

Plain drags must give exactly what they give today. Without Shift, nothing has been collected, so HoldToAxis returns the same dx and dy. Without Ctrl, CountedPixels returns its argument. The last position is still recorded after every move, and Redraw still runs once for each move during a drag, even when the keys hold the camera still. The help dialog describes how the mouse moves the camera, and that description probably covers the plain drags only, so it should remain true, although a sentence about the keys would be useful there.

A test should send mouse events to the view and compare m_camera afterwards. It should pin the plain drag first, then the two sequences above with Ctrl and Shift, including the held first move. It is also worth checking a leftward Ctrl drag for symmetry, a right drag with Shift that still changes the distance at full speed, and a release that restores the cursor. A last case should press Shift in the middle of a drag and confirm that the earlier movement does not decide the axis.

@@ -1,4 +1,5 @@
-// The view: painting, mouse drags, and the commands that show the control and help dialogs.
+// The view: painting, mouse drags (Ctrl: slower, Shift: an orbit about one axis), and the
+// commands that show the control and help dialogs.
 #include "view/VIDORView.h"
 
 #include "view/CameraMoves.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdlib>
 
 int g_bLeftDrag = 0;
 int g_bRightDrag = 0;
@@ -59,6 +62,63 @@
     return g_pDlgObjektiv && g_pDlgObjektiv->m_bVisible;
 }
 
+// Under Ctrl this many pixels of the mouse count as one.
+constexpr int kFinePixels = 4;
+// Under Shift an orbit chooses its axis once the mouse has gone this many pixels.
+constexpr int kAxisPixels = 4;
+
+enum class OrbitAxis { Free, Yaw, Pitch };
+
+// What an orbit carries from one move to the next, in pixels of the mouse.
+struct OrbitDrag {
+    OrbitAxis axis = OrbitAxis::Free;
+    int heldX = 0, heldY = 0; // held back while the axis is still to be chosen
+    int restX = 0, restY = 0; // under Ctrl, too few yet to count as one
+};
+OrbitDrag g_orbitDrag;
+int g_nDistanceRest = 0; // the rest of a distance drag under Ctrl
+
+// The pixels a movement counts for; under Ctrl (`fine`) what is left over waits in `rest`.
+int CountedPixels(int moved, bool fine, int& rest) {
+    if (!fine) {
+        rest = 0;
+        return moved;
+    }
+    const int sum = WrapAdd(rest, moved);
+    rest = sum % kFinePixels;
+    return sum / kFinePixels;
+}
+
+// Under Shift (`hold`) leaves only the movement along the axis the orbit sets out in. Until
+// that shows, the movement is held back; it is passed on once the axis is chosen.
+void HoldToAxis(bool hold, int& dx, int& dy) {
+    OrbitDrag& d = g_orbitDrag;
+    dx = WrapAdd(d.heldX, dx);
+    dy = WrapAdd(d.heldY, dy);
+    d.heldX = d.heldY = 0;
+    if (!hold) {
+        d.axis = OrbitAxis::Free;
+        return;
+    }
+    if (d.axis == OrbitAxis::Free) {
+        const long long farX = std::llabs(dx), farY = std::llabs(dy);
+        if (farX < kAxisPixels && farY < kAxisPixels) {
+            d.heldX = dx;
+            d.heldY = dy;
+            dx = dy = 0;
+            return;
+        }
+        d.axis = farX >= farY ? OrbitAxis::Yaw : OrbitAxis::Pitch;
+    }
+    (d.axis == OrbitAxis::Yaw ? dy : dx) = 0;
+}
+
+Qt::CursorShape AxisCursor(OrbitAxis axis) {
+    if (axis == OrbitAxis::Free)
+        return Qt::ArrowCursor;
+    return axis == OrbitAxis::Yaw ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 } // namespace
 
 int CVIDORView::s_startProjection = PK_LINEAR;
@@ -155,12 +215,15 @@
     CView::mousePressEvent(event);
     event->accept();
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         g_bLeftDrag = 1;
-    else if (event->button() == Qt::RightButton)
+        g_orbitDrag = OrbitDrag();
+    } else if (event->button() == Qt::RightButton) {
         g_bRightDrag = 1;
-    else
-        return;
+        g_nDistanceRest = 0;
+    } else {
+        return;
+    }
     g_nLastX = p.x();
     g_nLastY = p.y();
 }
@@ -170,12 +233,14 @@
 void CVIDORView::mouseReleaseEvent(QMouseEvent* event) {
     CView::mouseReleaseEvent(event);
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         g_bLeftDrag = 0;
-    else if (event->button() == Qt::RightButton)
+        unsetCursor(); // an orbit held to one axis shows it in the cursor
+    } else if (event->button() == Qt::RightButton) {
         g_bRightDrag = 0;
-    else
-        return;
+    } else {
+        return;
+    }
     Redraw();
 }
 
@@ -188,10 +253,19 @@
     CView::mouseMoveEvent(event);
     event->accept();
     const QPoint p = event->position().toPoint();
-    if (g_bLeftDrag)
-        DragOrbit(m_camera, WrapSub(p.x(), g_nLastX), WrapSub(p.y(), g_nLastY));
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    if (g_bLeftDrag) {
+        int dx = WrapSub(p.x(), g_nLastX);
+        int dy = WrapSub(p.y(), g_nLastY);
+        HoldToAxis(event->modifiers().testFlag(Qt::ShiftModifier), dx, dy);
+        DragOrbit(m_camera, CountedPixels(dx, fine, g_orbitDrag.restX),
+                  CountedPixels(dy, fine, g_orbitDrag.restY));
+        const Qt::CursorShape shape = AxisCursor(g_orbitDrag.axis);
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
     if (g_bRightDrag)
-        DragDistance(m_camera, WrapSub(p.y(), g_nLastY));
+        DragDistance(m_camera, CountedPixels(WrapSub(p.y(), g_nLastY), fine, g_nDistanceRest));
     g_nLastX = p.x();
     g_nLastY = p.y();
     if (g_bLeftDrag || g_bRightDrag)
